In the synthesis loop, the pass through the three formant resonators is written out separately for each source that uses it, and the from/to interpolation is repeated per formant. State each once, so the copies cannot drift apart. The generated samples must stay identical.

For every sample, the loop retunes r1, r2 and r3 to the formants at position u, and the switch then picks the excitation. The voice, aspirate and voicedFric cases each spell out the same nested chain, r3.Run(r2.Run(r1.Run(...))), and differ only in whether glottal or white goes in. The expression from + (to - from) * u is also written three times, once per formant. Anyone who adds a resonator or reorders the chain has to find three call sites, and missing one would quietly give that source a different vocal tract.

I want one local lambda that interpolates and another that tunes the three resonators and runs a sample through them. Tuning and running belong together because the tuning only matters to a sample that goes through the chain. Lambdas inside the loop suit this better than a new class, since they need only u, segment and the existing resonators, whose state must carry on from sample to sample and so stays where it is declared.

One thing does shift: silence and noise samples no longer call Set on r1, r2 and r3. That is harmless as long as Set only stores coefficients and leaves the filter history alone, which is probably the case but needs checking in the resonator. Each of the other three sources runs the chain exactly once per sample, so the tuning still comes immediately before the run. In voicedFric, the 4.0 * fric.Run(hiss) term stays outside the chain.

Take a voice segment whose f1 goes from 500 to 300. At u = 0.5, r1 is set to 400 with bandwidth 60 today, and it gets the same values afterwards, because the arithmetic keeps its form. For a noise segment, the sample is fric.Run(hiss) both before and after; only the three unused Set calls disappear. The check worth making is a byte-for-byte comparison of the generated output before and after, covering segments of every source, including one where a noise stretch is followed by a voiced one.

@@ -232,9 +232,15 @@
     part.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       const double u = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
-      r1.Set(segment.from.f1 + (segment.to.f1 - segment.from.f1) * u, 60);
-      r2.Set(segment.from.f2 + (segment.to.f2 - segment.from.f2) * u, 90);
-      r3.Set(segment.from.f3 + (segment.to.f3 - segment.from.f3) * u, 150);
+      // Where a formant stands on its way from the start to the end target.
+      const auto moved = [u](double from, double to) { return from + (to - from) * u; };
+      // One sample of excitation through the three formants in cascade.
+      const auto cascade = [&](double x) {
+        r1.Set(moved(segment.from.f1, segment.to.f1), 60);
+        r2.Set(moved(segment.from.f2, segment.to.f2), 90);
+        r3.Set(moved(segment.from.f3, segment.to.f3), 150);
+        return r3.Run(r2.Run(r1.Run(x)));
+      };
       // Glottal pulse: a quick rise and a slower fall each pitch period.
       phase += kPitch / kSampleRate;
       if (phase >= 1.0) phase -= 1.0;
@@ -249,16 +255,16 @@
         case Source::silence:
           break;
         case Source::voice:
-          sample = r3.Run(r2.Run(r1.Run(glottal)));
+          sample = cascade(glottal);
           break;
         case Source::aspirate:
-          sample = r3.Run(r2.Run(r1.Run(white)));
+          sample = cascade(white);
           break;
         case Source::noise:
           sample = fric.Run(hiss);
           break;
         case Source::voicedFric:
-          sample = r3.Run(r2.Run(r1.Run(glottal))) + 4.0 * fric.Run(hiss);
+          sample = cascade(glottal) + 4.0 * fric.Run(hiss);
           break;
       }
       part.push_back(sample);
